The report rows of the mesh drawing and node value benchmarks identify their variant only by argument numbers, so a reader has to look up what 0, 1 or 4 means. Each of these rows should also say in words which colouring or node weighting it measured.

The drawing benchmarks report two counters, threads and cells, and BM_NodeValues reports cells. Neither gives any text for the variant that was measured. Google Benchmark builds a row's name from the raw arguments, so the colouring shows up as 0 or 1 and the interpolation type as its enumerator value. The plain mean is 1 and the default pseudo-Laplacian rule is 4, which a reader of the figures only learns from the source.

I use the row label, through state.SetLabel, because it is the library's place for free text and sits beside the name. Naming the arguments at registration would also read well, but it would change the benchmark names, and a filter or a saved set of figures may depend on those. The thread count needs no words, since the threads counter already states it. I set each label after the timing loop, together with the counters, so the work being timed stays the same.

In Draw, one choice between two texts is enough. With a first argument of 0 the row has only its numbers and counters today, and it will also read "discrete colouring"; with 1 it will read "continuous colouring". For the node values, a two-way choice would mislabel a row if someone registered a third rule. EInterpolationType has five values, so a small switch names all five, and any other number gives "unknown weights". BM_NodeValues with argument 4 will then read "pseudo-Laplacian weights", and with 1 "equal weights (plain mean)". The type is converted once and used for both the mesh and the label, so the two cannot disagree.

A row holds a single label, and a later SetLabel call replaces an earlier one. TqBenchThreads runs just before the new call in Draw; it probably sets no label of its own, but that still has to be checked. No automated test seems worthwhile here. Running both groups once and reading the labels against the arguments covers it.

@@ -99,6 +99,7 @@
   state.counters["threads"] = threads;
   TqBenchThreads(state, threads);
   state.counters["cells"] = mesh.GetElements()->size;
+  state.SetLabel(state.range(0) ? "continuous colouring" : "discrete colouring");
   dc.SelectObject(old);
   overlay.SetGridData(nullptr);
   overlay.SetParent(nullptr);
@@ -164,14 +165,33 @@
   return *jittered;
 }
 
+// The weighting rule in words, for the label of a report row.
+const char* WeightsText(CTqFvolGridData::EInterpolationType type) {
+  switch (type) {
+    case CTqFvolGridData::E_AREA:
+      return "area weights";
+    case CTqFvolGridData::E_EQUAL:
+      return "equal weights (plain mean)";
+    case CTqFvolGridData::E_DISTANCE:
+      return "distance weights";
+    case CTqFvolGridData::E_SQUARED_DISTANCE:
+      return "squared distance weights";
+    case CTqFvolGridData::E_PSEUDO_LAPLACE:
+      return "pseudo-Laplacian weights";
+  }
+  return "unknown weights";
+}
+
 // Arg: the interpolation type; the plain mean (1) is the peer of the default pseudo-Laplacian
 // weights (4). One thread.
 void BM_NodeValues(benchmark::State& state) {
   omp_set_num_threads(1);
   SJittered& j = Jittered();
-  j.mesh.SetInterpolationType(CTqFvolGridData::EInterpolationType(state.range(0)));
+  const auto type = CTqFvolGridData::EInterpolationType(state.range(0));
+  j.mesh.SetInterpolationType(type);
   for (auto _ : state) j.mesh.SetElementValues(j.values.data());
   state.counters["cells"] = j.mesh.GetElements()->size;
+  state.SetLabel(WeightsText(type));
   j.mesh.SetInterpolationType(CTqFvolGridData::E_PSEUDO_LAPLACE);
   omp_set_num_threads(omp_get_num_procs());
 }
